The toolbar buttons are tiny pixel art, and the only picture this tool produces of them is the strip at its real size, where a misplaced pixel is hard to see. Let whoever edits the pictures optionally name a file that receives a greatly enlarged, sharp-edged overview of the buttons, clearly separated from each other. Runs that give just the resource folder must behave as before.

Today `main` accepts exactly one argument, the resource folder, and anything else prints the usage line and returns 2. The toolbar picture it writes is `toolbar.png`, one strip meant for the program and not for inspection. Anyone who changes a button has to open that strip in an image viewer and zoom in, and many viewers blur while they zoom. The tool already has the finished picture, so it can produce a readable overview itself.

I make the overview an optional second argument, `PREVIEW_FILE`, and not an additional file in the resource folder. The sheet is a working aid and does not belong among the committed pictures, so the person running the tool should choose where it goes. The path is used as given and is not joined to `folder`. The condition becomes `argc != 2 && argc != 3`, and the usage text names the new argument in brackets.

The sheet could be drawn from the picture tables directly, but that would repeat the work of turning them into pixels. Instead, `MakePreviewSheet` loads the strip that `MakeToolbarStrip` has just saved, so the overview shows what is really in `toolbar.png`. It copies each button with `drawImage` into a target rectangle exactly `kZoom` times as large. I leave the painter's smooth transform hint off, so each strip pixel becomes an 8 by 8 block with hard edges. The sheet is white with a gap of 8 pixels around each button. The buttons' own background is probably a light grey, so white should be enough to show where one button ends and the next begins.

As an example, `MakePictures res /tmp/sheet.png` has an `argc` of 3. Under the present lines it prints the usage message, returns 2 and writes nothing. Under the new lines it writes `toolbar.png`, then the sheet, and then goes on to the icons. Within the sheet, the button with index 13 lands in column 3 of row 1, because `kPerRow` is 10. The number of rows is rounded up, so 21 buttons would get three rows and the last one would not be cut off. With only `res` given, `argc` is 2, the preview call is skipped, and the toolbar step runs as it does now.

If the strip cannot be read back or the sheet cannot be saved, the function returns false and `main` returns 1, the same result as for a strip that cannot be written. The sheet is always saved as PNG, whatever extension the name has. A check should run the tool with one argument and confirm that no overview appears, then run it with two and compare a few blocks of the sheet with the matching strip pixels. It should also confirm that no arguments, or three, still return 2.

@@ -402,6 +402,33 @@
     return strip.save(path, "PNG");
 }
 
+// An enlarged sheet of the toolbar buttons, for checking the pixel art by eye:
+// every pixel becomes a square block, with a white gap around each button.
+// A working aid only; it is not one of the committed pictures.
+bool MakePreviewSheet(const QString& stripPath, const QString& sheetPath)
+{
+    constexpr int kZoom = 8;
+    constexpr int kGap = 8;
+    constexpr int kPerRow = 10;
+    const QImage strip(stripPath);
+    if (strip.isNull())
+        return false;
+    const int cellWidth = kButtonWidth * kZoom + kGap;
+    const int cellHeight = kButtonHeight * kZoom + kGap;
+    const int rows = (kButtonCount + kPerRow - 1) / kPerRow;
+    QImage sheet(kPerRow * cellWidth + kGap, rows * cellHeight + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int button = 0; button < kButtonCount; ++button) {
+        const QRect source(button * kButtonWidth, 0, kButtonWidth, kButtonHeight);
+        const QRect target(kGap + (button % kPerRow) * cellWidth, kGap + (button / kPerRow) * cellHeight,
+                           kButtonWidth * kZoom, kButtonHeight * kZoom);
+        p.drawImage(target, strip, source);
+    }
+    p.end();
+    return sheet.save(sheetPath, "PNG");
+}
+
 // The icon: a writing brush lying on the diagonal, orange handle at the top
 // right, black tip at the bottom left. Drawn in a 64-unit square and scaled,
 // with lines kept at least about a pixel wide at the small sizes.
@@ -495,12 +522,15 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakePictures RES_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: MakePictures RES_FOLDER [PREVIEW_FILE]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!MakeToolbarStrip(folder + "/toolbar.png"))
+    const QString toolbar = folder + "/toolbar.png";
+    if (!MakeToolbarStrip(toolbar))
+        return 1;
+    if (argc == 3 && !MakePreviewSheet(toolbar, QString::fromLocal8Bit(argv[2])))
         return 1;
     // 16 to 64 go into the program; the desktop's icon theme takes all.
     for (int size : {256, 128, 64, 48, 32, 24, 16}) {
